When a menu file is refused for being too short, the message describes a zero-length file as "it is 0 bytes" and a one-byte file as "it is 1 bytes". Call the first one empty and use the singular for the second, so users can see what is wrong. Other messages should stay the same.

LoadRefusal builds the start of its message once, as "it is " plus the number plus " bytes", before it looks at the size. Both refusals then append their own explanation. The plural is fixed, so a size of 1 gives "it is 1 bytes, too short to hold the 10-byte header". A size of 0 gives "it is 0 bytes, too short to hold the 10-byte header", which is accurate but hides the most useful fact: the file has nothing in it, as an interrupted copy might leave it. This text is meant to follow "Could not read PATH: ", so users read it directly.

I put the wording in a small helper, SizeText, in the unnamed namespace, and LoadRefusal calls it for its opening words. A separate early return for size 0 inside LoadRefusal would also work, but it would either repeat the part about the header or drop it. That part is worth keeping, because it says how much a menu file needs at minimum. The local variable bytes becomes opening, since it can now hold "it is empty", which mentions no bytes.

With the new lines, size 0 gives "it is empty, too short to hold the 10-byte header" and size 1 gives "it is 1 byte, too short to hold the 10-byte header". Size 4 still gives "it is 4 bytes, too short to hold the 10-byte header", and 100001 still gives "it is 100001 bytes; a menu file holds at most 100000 bytes". The size comparisons do not change, so the same files are refused, and a size within the limits still yields an empty string, which Load relies on.

The menu format returns LoadRefusal's result for its own refusal, so it picks up the new wording and the two stay equal. A test should pin the full texts for sizes 0 and 1, with size 2 as the first plural. I still have to check whether a command-line test expects the old "it is 0 bytes" wording.

@@ -10,6 +10,14 @@
 std::span<const std::uint8_t> RecordSpan(std::span<const std::uint8_t> data, std::size_t offset) {
   const std::size_t start = std::min(offset, data.size());
   return data.subspan(start, std::min(kRecordSize, data.size() - start));
+}
+
+// How a refusal of a file of `size` bytes opens: "it is empty", "it is 1 byte" or
+// "it is 4 bytes".
+std::string SizeText(std::size_t size) {
+  if (size == 0) return "it is empty";
+  if (size == 1) return "it is 1 byte";
+  return "it is " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -44,12 +52,12 @@
 }
 
 std::string TMenuFile::LoadRefusal(std::size_t size) {
-  const std::string bytes = "it is " + std::to_string(size) + " bytes";
+  const std::string opening = SizeText(size);
   if (size < kHeaderSize) {
-    return bytes + ", too short to hold the " + std::to_string(kHeaderSize) + "-byte header";
+    return opening + ", too short to hold the " + std::to_string(kHeaderSize) + "-byte header";
   }
   if (size > kMenuCapacity) {
-    return bytes + "; a menu file holds at most " + std::to_string(kMenuCapacity) + " bytes";
+    return opening + "; a menu file holds at most " + std::to_string(kMenuCapacity) + " bytes";
   }
   return {};
 }
